`Report::Read` does its whole job in one body: it takes the table location apart, copies the definition's settings, writes both SELECT statements and matches row names. The qualified table name is written out twice. In the long run of assignments one setting has been lost: a definition that sets `cambio`, the percentage change after each column of figures, gets a content whose `cambio` is still false. Rework `Read` so that those steps stand apart and can be read separately, and make `cambio` reach the content. The SQL texts, their order, the error messages and the remaining results must stay as they are.

`Read` starts by splitting the location into `base` and `tabla`, then fills a `ReportContent` field by field. Some of those fields come from the definition, some from the log-on and some from what the caller has set. After that it resolves captions, builds a SELECT, finds columns, reads figures and looks up names. Every local declared outside the loops, the lambdas and the final `if` stays in scope to the end, so it takes a full reading to know which step depends on which.

The lost setting is a direct result of that shape. The assignments from `d` are mixed with those from `logOn_`, `selection_`, `note_` and `fileName_`. They copy `titulo`, `filasTitulo`, `seriesSonFilas`, `ejeCategorias` and `tablaTranspuesta`, but not `cambio`. `ReportDefinition` declares `cambio`, and `ReportContent` has a member of the same name that defaults to false. Whatever the definition says, the content that `Read` returns therefore has it false.

The content type already knows what to do with the flag. `TablaMostrada` passes it on, and `Mostradas` adds a column headed "% vs " plus the previous caption after each column but the first. The pages probably draw the table through those functions, so nothing is missing downstream and the only gap is the copy in `Read`. I still have to check whether some caller sets the flag on the content itself. If one does, setting it here from the definition should be harmless.

Take a definition with `cambio` true, two captions "2023" and "2024", and one row with the figures 100 and 125. At present `c.cambio` is false, so `Mostradas` yields two columns, "2023" and "2024". With the flag copied it yields three: "2023", "2024" and "% vs 2023", and `TextoCambio` gives "+25.0%" for the row. A definition that leaves `cambio` at its default of false gets the same two columns as today.

I could add the single missing assignment and stop there. That would cure the symptom but leave the next setting just as easy to forget, because nobody can see at a glance which assignments form the set taken from the definition. I prefer a function, `Ajustes`, that takes only the definition and returns a content holding the settings copied from it unchanged. The values that depend on the report object stay in `Read`, right after that call.

The header of the class stays as it is, so I do not add private members to `Report`. The steps I want to separate do not need the object anyway: they work on a definition, a location or a result that has already been read. The unnamed namespace that holds `Legible` is the natural home for them, and they can call `Legible` there. Formula values and the row source do need the object, so the code that uses them stays in `Read`.

The location becomes a small struct, `Lugar`, built from the text with the same rule as now. "ventas.resumen" gives base "ventas" and table "resumen", "ventas.a.b" gives base "ventas" and table "a.b", and "resumen" gives an empty base and table "resumen". The original text also stays in `ubicacion`, because the error for a missing column quotes the location as the caller wrote it, and that message should not change.

`Lugar` also takes over the qualification of a table name, which is the piece written twice today. Both statements prefix the quoted base and a dot only when there is a base, and the names table is looked for in the same base as the rows. With one member function, `EnSentencia`, that rule is stated once and the two statements cannot drift apart. Quoting still goes through `ado::QuoteIdentifier` for each part separately.

The statements must come out character for character the same, since a row source set by a caller receives them as text and may well look at them. For "ventas.resumen" ordered by "total", the present code joins "SELECT * FROM ", the quoted base, a dot, the quoted table, " ORDER BY " and the quoted column. `SentenciaFilas` joins the same pieces in the same order, and leaves out the ordering when `orden` is empty. I am keeping the star: naming the columns would turn the program's own message about a missing column into a server error.

The caption loop records positions in `d.columnas`, and a later line goes back to the definition with each position to get the column's name. That ties two distant steps together through an index. If `mostradas` holds the column names instead, the later step needs only the names, and the loop can run over the definitions directly. A column whose caption is empty is still skipped before anything is recorded, so names and captions stay aligned one to one.

The name lookup becomes `Nombres`, which takes the row captions and the table that was read. A later duplicate key still replaces the earlier one, because `insert` on a `QHash` does that. A caption without a key still gets an empty string. For rows "01" and "02" and a names result holding only "01" with "Norte", both the present code and the new function give "Norte" followed by an empty text, so the list keeps one entry per row. The guard around the lookup stays in `Read`, so no second statement runs when there is no names table or no row.

The timing of the session matters too. The report's own connection opens inside the `lee` lambda at the first statement, with the base as its default database. I leave that lambda in place and only take the base from `lugar`. Captions are still resolved before any statement, so a formula name that the definition lacks still fails before a connection is attempted. The rows are also still read before the names.

A test should pin `cambio` first: a definition with it set, read through a row source that serves two columns of figures, must give a content with `cambio` true, and one without it must give false. The other useful checks guard the rework. One captures the statements for a location with a base and for one without, including the names statement. Another leaves one caption empty in the middle and checks that the remaining figures still sit under their own captions.

For callers, the visible difference is limited to reports whose definition asks for the change column, and their table becomes wider. `Informe.cpp`, the viewer and the bench program all call `Read` or hand its result to `ReportPages`, and the signature they use does not move. The comment at the top of the file describes `Read` as doing everything itself, so it should also say that some of its steps stand ahead of it as functions.

@@ -2,7 +2,8 @@
  * Turns a report's definition into what its page shows. A Report holds one table location, either
  * "base.table" or a bare table, plus the formula fields the definition names and the selection,
  * note and file name the caller sets. Read resolves column captions through formula values, runs a
- * SELECT through the row source, and looks row names up in a second table. Application keeps the
+ * SELECT through the row source, and looks row names up in a second table; the steps that work
+ * only on what they are given stand ahead of it as functions. Application keeps the
  * log-on settings and gives each report it opens a copy of them.
  */
 #include "platform/report/Report.h"
@@ -76,25 +77,68 @@
     return texto.trimmed();
 }
 
-}  // namespace
-
-ReportContent Report::Read() {
-    const ReportDefinition& d = definition_;
-    const QString ubicacion = tables_[0].Location();
-    // "ventas.resumen" gives base "ventas" and table "resumen"; a location with no dot has no
-    // base. Everything after the first dot is the table.
-    const QString base = ubicacion.contains('.') ? ubicacion.section('.', 0, 0) : QString();
-    const QString tabla = ubicacion.contains('.') ? ubicacion.section('.', 1) : ubicacion;
-
+// A table location taken apart: "ventas.resumen" gives base "ventas" and table "resumen"; a
+// location with no dot has no base. Everything after the first dot is the table.
+struct Lugar {
+    QString base, tabla;
+
+    explicit Lugar(const QString& ubicacion)
+        : base(ubicacion.contains('.') ? ubicacion.section('.', 0, 0) : QString()),
+          tabla(ubicacion.contains('.') ? ubicacion.section('.', 1) : ubicacion) {}
+
+    // A table of this base as a statement names it; without a base, the table alone.
+    QString EnSentencia(const QString& nombre) const {
+        const QString prefijo = base.isEmpty() ? QString() : ado::QuoteIdentifier(base) + ".";
+        return prefijo + ado::QuoteIdentifier(nombre);
+    }
+};
+
+// The settings the page takes from the definition as they stand.
+ReportContent Ajustes(const ReportDefinition& d) {
     ReportContent c;
     c.titulo = d.titulo;
-    c.servidor = logOn_.server;
-    c.base = base;
-    c.seleccion = selection_;
     c.tituloFilas = d.filasTitulo;
     c.seriesSonFilas = d.seriesSonFilas;
     c.ejeCategorias = d.ejeCategorias;
     c.tablaTranspuesta = d.tablaTranspuesta;
+    c.cambio = d.cambio;
+    return c;
+}
+
+// The statement that reads the report's rows, ordered when the definition says by what.
+QString SentenciaFilas(const ReportDefinition& d, const Lugar& lugar) {
+    QString sentencia = "SELECT * FROM " + lugar.EnSentencia(lugar.tabla);
+    if (!d.orden.isEmpty()) sentencia += " ORDER BY " + ado::QuoteIdentifier(d.orden);
+    return sentencia;
+}
+
+// The statement that reads the keys and names of the names table, in the rows' own base.
+QString SentenciaNombres(const ReportDefinition& d, const Lugar& lugar) {
+    return "SELECT " + ado::QuoteIdentifier(d.nombresClave) + "," +
+           ado::QuoteIdentifier(d.nombresColumna) + " FROM " + lugar.EnSentencia(d.nombresTabla);
+}
+
+// The name of each row caption, one entry per row. Where a key appears twice, the later name
+// replaces the earlier one; a caption with no key gets an empty name.
+QStringList Nombres(const QStringList& filas, const ado::Table& leidos) {
+    QHash<QString, QString> porClave;
+    for (const QVector<QVariant>& f : leidos.rows) porClave.insert(Legible(f[0]), Legible(f[1]));
+    QStringList nombres;
+    for (const QString& fila : filas) nombres << porClave.value(fila);
+    return nombres;
+}
+
+}  // namespace
+
+ReportContent Report::Read() {
+    const ReportDefinition& d = definition_;
+    const QString ubicacion = tables_[0].Location();
+    const Lugar lugar(ubicacion);
+
+    ReportContent c = Ajustes(d);
+    c.servidor = logOn_.server;
+    c.base = lugar.base;
+    c.seleccion = selection_;
     c.nota = note_;
     c.nombreArchivo = fileName_;
     auto valor = [this](const QString& formula) {
@@ -104,12 +148,11 @@
     };
     if (!d.sinDatos.isEmpty()) c.sinDatos = valor(d.sinDatos);
 
-    QVector<int> mostradas;
-    for (int i = 0; i < d.columnas.size(); ++i) {
-        const ColumnDefinition& col = d.columnas[i];
+    QStringList mostradas;  // the table's column under each caption
+    for (const ColumnDefinition& col : d.columnas) {
         const QString rotulo = col.formula.isEmpty() ? col.rotulo : valor(col.formula);
         if (rotulo.isEmpty()) continue;  // a column without a caption takes nothing
-        mostradas << i;
+        mostradas << col.columna;
         c.columnas << Legible(rotulo);
     }
 
@@ -118,14 +161,10 @@
     // set.
     const RowSource lee = rowSource_ ? rowSource_ : [&](const QString& sentencia) {
         if (!propia.IsOpen())
-            propia.Open(logOn_.server, logOn_.port, logOn_.user, logOn_.password, base);
+            propia.Open(logOn_.server, logOn_.port, logOn_.user, logOn_.password, lugar.base);
         return ado::ReadAll(propia, sentencia);
     };
-    QString consulta = "SELECT * FROM " +
-                       (base.isEmpty() ? QString() : ado::QuoteIdentifier(base) + ".") +
-                       ado::QuoteIdentifier(tabla);
-    if (!d.orden.isEmpty()) consulta += " ORDER BY " + ado::QuoteIdentifier(d.orden);
-    const ado::Table filas = lee(consulta);
+    const ado::Table filas = lee(SentenciaFilas(d, lugar));
     auto indice = [&](const QString& columna) {
         for (int i = 0; i < filas.columns.size(); ++i)
             if (filas.columns[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
@@ -137,7 +176,7 @@
     QVector<int> columnas;
     // Each column is looked up once, before any row is read, so a missing column throws even when
     // the table is empty.
-    for (int i : mostradas) columnas << indice(d.columnas[i].columna);
+    for (const QString& columna : mostradas) columnas << indice(columna);
     for (const QVector<QVariant>& f : filas.rows) {
         c.filas << Legible(f[rotuloFila]);
         QVector<double> fila;
@@ -147,15 +186,7 @@
     }
     // The names beside the captions, in one statement.
     if (!d.nombresTabla.isEmpty() && !c.filas.isEmpty()) {
-        const ado::Table n = lee("SELECT " + ado::QuoteIdentifier(d.nombresClave) + "," +
-                                 ado::QuoteIdentifier(d.nombresColumna) + " FROM " +
-                                 (base.isEmpty() ? QString() : ado::QuoteIdentifier(base) + ".") +
-                                 ado::QuoteIdentifier(d.nombresTabla));
-        QHash<QString, QString> nombres;
-        // Where a key appears twice, the later name replaces the earlier one; a caption with no
-        // key gets an empty name, so nombres has one entry per row.
-        for (const QVector<QVariant>& f : n.rows) nombres.insert(Legible(f[0]), Legible(f[1]));
-        for (const QString& fila : c.filas) c.nombres << nombres.value(fila);
+        c.nombres = Nombres(c.filas, lee(SentenciaNombres(d, lugar)));
     }
     return c;
 }
